The scale tests let mistakes in the middle of a run go unnoticed. The primary run compares the extremes only after its last sample, so a maximum that fails to move early on can be hidden by a later code. The 16-bit auxiliary run uses only RKT70D1 and does not compare the extremes directly. The RKT70F1 test stops after one sample. Please check the extremes, the scale ends given, the chart and the labels after every sample of these three runs, take the 16-bit run through all six models, and cover a code equal to the primary minimum.

The scale rules carry state between calls: each sample may move maxCode or minCode, and the next sample is judged against whatever the previous one left behind. A test of a run should therefore look at that state after every sample. The present run tests compare the chart's two scale ends and its labels after each step, but they treat the extremes as an afterthought.

PrimaryRuleOverARun shows the gap best. Its second code is 0x80012F, which lies above the 0x800123 that the first sample leaves in max. The rule must move max, but the scale maximum is the code with its low four bits cleared, plus 16, which is 0x800130 for both codes. The chart and the labels therefore look the same whether the rule reacts or not.

Under the present lines, a rule that ignored 0x80012F would still leave the chart at 0x800130 and 0x800110 with the labels 800130, 800120 and 800110. The third code, 0x800130, is above either possible maximum, so it moves max to 0x800130 in both cases. The comparison after the loop then sees the value it expects, and the missed move is never detected.

With the new table, the second row expects max to be 0x80012F and min to be 0x800123 right after that sample. A rule that left max at 0x800123 would fail on that row, with the code named in the trace. The chart values and label texts of the row stay as they are, because they are correct; they just cannot tell the two behaviours apart.

The chart also hides which ends the update supplied. A rule that set scaleMin on a sample that moves only the maximum could hand back the value the chart already has, and no comparison of chart.min would notice. The header describes scaleMax and scaleMin as optional values that the caller sets when they are given, so their presence is part of the result. I compare it with whether the corresponding extreme is expected to change: on the second primary row scaleMax must be present and scaleMin must be absent.

The auxiliary test has a narrower problem. It runs three codes through auxScaleRule with the name RKT70D1 only, although the start value test names six models that begin at 0x10000. The rule takes the model by name, so a model wrongly sent to the 24-bit rule would be a plausible slip, and this run would catch it for just one name. The extremes are visible there only through the chart's scale and the labels, not as the values the caller keeps.

For the RKT70F1 rule, one sample of 0x801234 is not much of a run. It passes both start extremes at once, so it does not show a sample that moves one end while the other holds. I extend it with 0x801250, 0x80121F and a return to 0x801234. The second code gives a scale of 0x801260 to 0x801220 with the midpoint label 801240, the third lowers the minimum to 0x801200 and brings the midpoint to 801230, and the last lies within the extremes and changes nothing.

The loops in the primary and auxiliary tests are almost the same code, and each declares its own Step type. Adding the extremes and the optional ends to both, and then writing a third copy for RKT70F1, would leave three loops that can drift apart. I prefer one Step at namespace scope and one function, expectRun, that applies a rule to a chart and checks everything after each sample. It takes the rule as a template parameter, so primaryScaleRule can be passed directly and the auxiliary rule can be wrapped in a lambda that supplies the model name.

I considered having the test compute the expected scale from the code, for example by masking the low bits, so that many more codes could be tried. That would repeat the rule inside its own test, and the same misunderstanding could sit in both. Literal rows are longer, but they can be checked by hand against the header. The only thing expectRun derives is whether an extreme changes on a sample, which it gets by comparing the expected value in the row with the extreme held just before the call.

The extremes and the chart are passed by reference, because the primary test goes on using max and min after its run. It checks that 0x800120 and 0x800130 leave the labels alone, and those checks stay. I add the missing counterpart, a code equal to the minimum of 0x80010F. It must not refresh the labels either, since only a code below the minimum moves it. I then compare both extremes again to show that these three calls leave them in place.

I leave refreshLabels out of expectRun on purpose. The header says for the primary rule that the labels are refreshed when either extreme moved, but its description of the 16-bit rule says only what the labels show. A redundant refresh there would write the same texts and do no harm, so a shared check would demand more than is promised. A missing refresh still shows up wherever the label texts must change, and the primary test keeps its explicit checks for codes that move nothing.

For the 16-bit run I keep the stale chart, because its point is that the labels follow the extremes. The first code, 0x10000, moves the maximum but equals the start minimum, so scaleMin must be absent and the chart keeps 0x7FFE while all three labels read 10000. I also add a code of 0 at the end. It becomes the scale minimum unrounded, with the labels 10000, 8000 and 0, whereas the primary rule would give a scale minimum of -16. Each model gets its own copy of the stale chart and its own start extremes, so nothing carries over from one model to the next.

The six names now serve two tests, so they move into one array, kSixteenBitModels, which the start value test loops over as well. A model added to that array is then covered by both the start value and the run. RKT70F1 stays out of it, since its start minimum is 0x1000000 and it follows the primary rule. Its lambda also expects fromExtremes to be unset on every sample, where the present test looks at it once.

Failures have to stay easy to place now that the comparisons sit in a shared function, because the reported line does not identify the row. A SCOPED_TRACE with the code in hexadecimal does that inside expectRun, and the loop over the models adds a trace with the model name. The checks are EXPECT rather than ASSERT, so one wrong row does not hide the following ones. Only test code changes, and the expected values all follow from the rules as the header states them.

@@ -28,12 +28,45 @@
 
 using Labels = std::vector<std::string>;
 
+// The models whose auxiliary converter has 16 bits.
+constexpr const char* kSixteenBitModels[] = {"RKT70D1", "RKT70D2", "RKT70E1",
+                                             "RKT70E2", "RKT70F2", "RKT70F3"};
+
+// One sample of a run and what must hold after it.
+struct Step {
+    std::int32_t code;
+    std::int32_t max, min;     // the run's extremes
+    double scaleMax, scaleMin; // the chart's scale
+    Labels labels;
+};
+
+// Feeds the steps to the rule in order and checks the state after each one.
+template <typename Rule>
+void expectRun(Rule rule, Chart& chart, std::int32_t& max, std::int32_t& min,
+               const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << s.code);
+        // An end of the scale is given exactly when its extreme moves.
+        const bool maxMoves = s.max != max;
+        const bool minMoves = s.min != min;
+        const SdScaleUpdate u = rule(s.code, max, min);
+        EXPECT_EQ(max, s.max);
+        EXPECT_EQ(min, s.min);
+        EXPECT_EQ(u.scaleMax.has_value(), maxMoves);
+        EXPECT_EQ(u.scaleMin.has_value(), minMoves);
+        chart.apply(u);
+        EXPECT_EQ(chart.max, s.scaleMax);
+        EXPECT_EQ(chart.min, s.scaleMin);
+        EXPECT_EQ(chart.labels, s.labels);
+    }
+}
+
 TEST(SdScale, StartValues) {
     EXPECT_EQ(kPrimaryStartMax, 0);
     EXPECT_EQ(kPrimaryStartMin, 0x1000000);
     EXPECT_EQ(kAuxStartMax, 0);
     EXPECT_EQ(auxStartMin("RKT70F1"), 0x1000000);
-    for (const char* model : {"RKT70D1", "RKT70D2", "RKT70E1", "RKT70E2", "RKT70F2", "RKT70F3"})
+    for (const char* model : kSixteenBitModels)
         EXPECT_EQ(auxStartMin(model), 0x10000) << model;
 }
 
@@ -41,24 +74,15 @@
     Chart chart{0x800100, 0x7FFE00, {"800100H", "800000H", "7FFE00H"}};
     std::int32_t max = kPrimaryStartMax;
     std::int32_t min = kPrimaryStartMin;
-    struct Step {
-        std::int32_t code;
-        double scaleMax, scaleMin;
-        Labels labels;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         // The first sample moves both ends to its 16-code step, 16 codes out.
-        {0x800123, 0x800130, 0x800110, {"800130", "800120", "800110"}},
-        {0x80012F, 0x800130, 0x800110, {"800130", "800120", "800110"}},
-        {0x800130, 0x800140, 0x800110, {"800140", "800128", "800110"}},
-        {0x80010F, 0x800140, 0x8000F0, {"800140", "800118", "8000F0"}},
-    };
-    for (const Step& s : steps) {
-        chart.apply(primaryScaleRule(s.code, max, min));
-        EXPECT_EQ(chart.max, s.scaleMax) << std::hex << s.code;
-        EXPECT_EQ(chart.min, s.scaleMin) << std::hex << s.code;
-        EXPECT_EQ(chart.labels, s.labels) << std::hex << s.code;
-    }
+        {0x800123, 0x800123, 0x800123, 0x800130, 0x800110, {"800130", "800120", "800110"}},
+        // The maximum moves within its 16-code step: the chart looks the same.
+        {0x80012F, 0x80012F, 0x800123, 0x800130, 0x800110, {"800130", "800120", "800110"}},
+        {0x800130, 0x800130, 0x800123, 0x800140, 0x800110, {"800140", "800128", "800110"}},
+        {0x80010F, 0x800130, 0x80010F, 0x800140, 0x8000F0, {"800140", "800118", "8000F0"}},
+    };
+    expectRun(primaryScaleRule, chart, max, min, steps);
     EXPECT_EQ(max, 0x800130);
     EXPECT_EQ(min, 0x80010F);
 
@@ -69,6 +93,10 @@
     EXPECT_FALSE(inside.refreshLabels);
     const SdScaleUpdate atMax = primaryScaleRule(0x800130, max, min);
     EXPECT_FALSE(atMax.refreshLabels);
+    const SdScaleUpdate atMin = primaryScaleRule(0x80010F, max, min);
+    EXPECT_FALSE(atMin.refreshLabels);
+    EXPECT_EQ(max, 0x800130);
+    EXPECT_EQ(min, 0x80010F);
 }
 
 TEST(SdScale, PrimaryMinimumBelowZero) {
@@ -109,25 +137,24 @@
 TEST(SdScale, AuxRuleOfTheSixteenBitConverters) {
     // The chart's minimum is stale from an earlier run: the labels follow the
     // run's extremes, not the chart.
-    Chart chart{0x8001, 0x7FFE, {"8001H", "8000H", "7FFEH"}};
-    std::int32_t max = kAuxStartMax;
-    std::int32_t min = auxStartMin("RKT70D1");
-    struct Step {
-        std::int32_t code;
-        double scaleMax, scaleMin;
-        Labels labels;
-    };
-    const Step steps[] = {
+    const Chart stale{0x8001, 0x7FFE, {"8001H", "8000H", "7FFEH"}};
+    const std::vector<Step> steps = {
         // 10000 hex passes the maximum but not the start minimum of 10000 hex.
-        {0x10000, 0x10000, 0x7FFE, {"10000", "10000", "10000"}},
-        {0x7FA0, 0x10000, 0x7FA0, {"10000", "BFD0", "7FA0"}},
-        {0x7FA1, 0x10000, 0x7FA0, {"10000", "BFD0", "7FA0"}},
-    };
-    for (const Step& s : steps) {
-        chart.apply(auxScaleRule("RKT70D1", s.code, max, min));
-        EXPECT_EQ(chart.max, s.scaleMax) << std::hex << s.code;
-        EXPECT_EQ(chart.min, s.scaleMin) << std::hex << s.code;
-        EXPECT_EQ(chart.labels, s.labels) << std::hex << s.code;
+        {0x10000, 0x10000, 0x10000, 0x10000, 0x7FFE, {"10000", "10000", "10000"}},
+        {0x7FA0, 0x10000, 0x7FA0, 0x10000, 0x7FA0, {"10000", "BFD0", "7FA0"}},
+        {0x7FA1, 0x10000, 0x7FA0, 0x10000, 0x7FA0, {"10000", "BFD0", "7FA0"}},
+        // Unrounded: the primary rule would give a scale minimum of -16.
+        {0, 0x10000, 0, 0x10000, 0, {"10000", "8000", "0"}},
+    };
+    for (const char* model : kSixteenBitModels) {
+        SCOPED_TRACE(model);
+        Chart chart = stale;
+        std::int32_t max = kAuxStartMax;
+        std::int32_t min = auxStartMin(model);
+        const auto rule = [model](std::int32_t code, std::int32_t& maxCode, std::int32_t& minCode) {
+            return auxScaleRule(model, code, maxCode, minCode);
+        };
+        expectRun(rule, chart, max, min, steps);
     }
 }
 
@@ -161,14 +188,18 @@
     Chart chart{0x8001, 0x7FFE, {}};
     std::int32_t max = kAuxStartMax;
     std::int32_t min = auxStartMin("RKT70F1");
-    const SdScaleUpdate u = auxScaleRule("RKT70F1", 0x801234, max, min);
-    EXPECT_FALSE(u.fromExtremes);
-    chart.apply(u);
-    EXPECT_EQ(chart.max, 0x801240);
-    EXPECT_EQ(chart.min, 0x801220);
-    EXPECT_EQ(chart.labels, (Labels{"801240", "801230", "801220"}));
-    EXPECT_EQ(max, 0x801234);
-    EXPECT_EQ(min, 0x801234);
+    const std::vector<Step> steps = {
+        {0x801234, 0x801234, 0x801234, 0x801240, 0x801220, {"801240", "801230", "801220"}},
+        {0x801250, 0x801250, 0x801234, 0x801260, 0x801220, {"801260", "801240", "801220"}},
+        {0x80121F, 0x801250, 0x80121F, 0x801260, 0x801200, {"801260", "801230", "801200"}},
+        {0x801234, 0x801250, 0x80121F, 0x801260, 0x801200, {"801260", "801230", "801200"}},
+    };
+    const auto rule = [](std::int32_t code, std::int32_t& maxCode, std::int32_t& minCode) {
+        const SdScaleUpdate u = auxScaleRule("RKT70F1", code, maxCode, minCode);
+        EXPECT_FALSE(u.fromExtremes);
+        return u;
+    };
+    expectRun(rule, chart, max, min, steps);
 }
 
 } // namespace
